Bringing an older table up to date can fail when two programs open the same file at about the same time. `Ensure` notes which columns the table lacks and then adds them one after another. If another program adds one of those columns in between, SQLite rejects the second attempt as a duplicate, and `Ensure` fails although the column it wanted is there. A column that someone else has just added should count as present, and the remaining missing columns should still be added. Any other failure to add a column must still reach the caller.

`Ensure` first runs `CREATE TABLE IF NOT EXISTS`, then reads the column names through `pragma_table_info` into the set `present`, and finally runs one `ALTER TABLE ... ADD COLUMN` for each defined column that is not in the set. The set is read once and never refreshed. Nothing holds a lock between the read and the `ALTER TABLE` statements, so the set describes the file at one moment while the statements act on it later.

This gap matters because the database is expected to be shared: `SqliteDatabase` has `setBusyTimeout` for the case where another program holds a lock. That timeout does not help here. It makes a statement wait for its turn, but when the turn comes, the column may already exist. SQLite has no `IF NOT EXISTS` for `ADD COLUMN`, so it reports a duplicate column name. `CREATE TABLE IF NOT EXISTS` does not have this problem, because SQLite settles the question of existence inside the statement itself.

Take a definition with the integer columns `AppRank` and `Score`, and an older table that has only `Id`. The set holds `id`, so both columns look missing. Suppose a second program adds `AppRank` right after that read. Under the present lines, the `ALTER TABLE` for `AppRank` fails, the error leaves `Ensure`, and `Score` is not even attempted in this run. Starting the program again would probably succeed, which makes the failure look random to the person who meets it.

I want to keep the statement as it is and look at the file again only when it fails. If the column is there after the failure, the goal is reached and the loop goes on; if it is not, the original exception is rethrown. In the example, the second read gives `id` and `apprank`, so the failure on `AppRank` is accepted and `Score` is added. If the other program has added both columns by then, the second read also contains `score`, and the loop skips it without another failing statement. That is why I assign the new result to `present` instead of checking just the one name.

The alternative is to put the read and the additions into one transaction. A plain `BEGIN` fails when the caller already has a transaction open, and I would have to check whether any caller of `Ensure` does. A `SAVEPOINT` can be nested, but it starts by reading and takes the write lock only at the first change, so two programs could still collide there and get a busy error instead. Recovering after the failure needs no assumption about the caller's transaction.

I decide by reading the columns again, not by searching the error text for a duplicate message, because the wording belongs to SQLite and the column's presence is what matters. The handler catches every exception type, since it needs nothing from the exception and passes it on unchanged with `throw;` when the column is still absent. On a file that cannot be written, for example, the second read still lacks `apprank`, so the caller gets the same error as today. If the second read itself fails, that newer error is what the caller sees, which I find acceptable.

The read is now needed in two places, so it moves into a helper next to `lower`, which keeps the lower-case comparison the same for both. The name lookup in the loop uses the same folding, so a column that the other program adds as `apprank` also satisfies a definition that says `AppRank`. The type of such a column is not compared, in line with the existing rule that columns are never retyped. When nobody interferes, the same statements run in the same order as before.

A test can create the race deterministically through `SqliteDatabase::SetTrace`. The callback probably runs before the statement does, which has to be checked; if so, it can add the column over a second connection when it first sees an `ALTER TABLE` text, with a guard against its own statements. The test should pin down that `Ensure` returns normally, that `AppRank` exists once, and that `Score` was added as well. A second case should open an outdated file read-only and expect `Ensure` to throw.

@@ -13,6 +13,15 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The names of the columns that `table` has in the file at this moment, in lower case.
+std::set<std::string> presentColumns(SqliteDatabase& db, const std::string& table) {
+    std::set<std::string> names;
+    SqliteStatement info = db.prepare("SELECT name FROM pragma_table_info(?)");
+    info.bind(1, table);
+    while (info.step()) names.insert(lower(info.columnText(0)));
+    return names;
 }
 } // namespace
 
@@ -43,7 +52,8 @@
 
 // Runs on every kind of file: a missing table is created whole, and an existing one only gains
 // columns. Columns are never removed or retyped, and a missing Id is not added. Rows that were
-// there before hold NULL in an added column, which reads as 0 or empty text.
+// there before hold NULL in an added column, which reads as 0 or empty text. Another program may
+// be doing the same to the file at the same time; a column that it adds first counts as present.
 void TableDefinition::Ensure(SqliteDatabase& db) const {
     std::string create = "CREATE TABLE IF NOT EXISTS " + Quote(table_) + " (";
     bool first = true;
@@ -61,16 +71,23 @@
     db.exec(create + ")");
 
     // An older file may have the table without some of the columns.
-    std::set<std::string> present;
-    SqliteStatement info = db.prepare("SELECT name FROM pragma_table_info(?)");
-    info.bind(1, table_);
-    while (info.step()) present.insert(lower(info.columnText(0)));
+    std::set<std::string> present = presentColumns(db, table_);
     // Names are compared in lower case because SQLite would reject adding "AppRank" beside an
     // existing "apprank" as a duplicate. For a table just created above, this loop finds nothing
     // to add.
-    for (const Column& c : columns_)
-        if (!present.count(lower(c.name)))
+    for (const Column& c : columns_) {
+        const std::string name = lower(c.name);
+        if (present.count(name)) continue;
+        try {
             db.exec("ALTER TABLE " + Quote(table_) + " ADD COLUMN " + Quote(c.name) + " " + TypeName(c.type));
+        } catch (...) {
+            // ADD COLUMN has no IF NOT EXISTS, so it fails when another program has added the
+            // column since the names were read. Reading them again tells that case from a real
+            // failure, and spares the columns after this one the same detour.
+            present = presentColumns(db, table_);
+            if (!present.count(name)) throw;
+        }
+    }
 }
 
 // Parameter n is the nth entry of `columns_`. Id is left out so that SQLite assigns it.
